The Point Lookup page promises Undo and Redo for edits, pastes, cuts, deletes and the row commands, and greys its menus by what applies to the focus cell. The page's tests run these commands but never take one back, and they never ask what the menus offer. A broken Undo could therefore lose typed samples or leave a stale Texture unnoticed. Please cover single-cell, block and row commands, the menu state, and how Undo works together with saving, a newly loaded scheme, the certainty note and refused values read from a file. Existing checks must stay.

The tests for the Point Lookup page drive its commands in the forward direction only. The clipboard test runs Copy, Cut, Paste and DeleteCell over a table and compares the cell, the Texture and the clipboard after each one. It stops there, so a Cut that cannot be undone, or an Undo that restores the number but leaves the old Texture, would pass.

That matters because Undo protects the values the user typed. The page declares Undo and Redo for edits, pastes, cuts, deletes and the row commands, and SampleGrid documents that every change goes through its undo stack. MenuState is declared too, with precise rules for when each command is offered. These are contracts of the page, so this is the place to pin them down.

I consider one separate undo test that leaves the other tests alone. It would have to rebuild the interesting situations: a refused value, a pasted Sample ID with a line break, a changed scheme, a saved file. The existing tests already set these up, so I extend them where the situation exists. I write new tests only for row commands, blocks and the menu state, which need their own starting sheet.

In the clipboard loop I record the cell's text, all data rows and the number of steps before the command. If the expected cell text equals the old one, the command must leave no step. Otherwise it must make exactly one step, Undo must bring back the earlier rows, and Redo must bring back the later ones. Comparing whole rows up to the last data row also catches a last data row that is not restored.

Take the case that pastes 150 into x of row 1. Today the test sees "150" and "{ Sand refused }" and moves on. With the new checks, the row reads ",40,40,20,Clay" before the paste and ",150,40,20,{ Sand refused }" after it. Undo must give the first text and Redo the second. The next case pastes "4 5", which leaves 150 in place, so the step count must not move.

The distinction between one step and none is important. If a Copy or a refused Paste pushed an empty step, the next Undo would appear to do nothing. If a Paste pushed two steps, one Undo would leave the sheet half restored. I read QUndoStack::index() for this, because it counts the steps that are applied now and the grid already exposes its stack.

The row commands get a sheet with S1 in row 1, an empty row 2 and S3 in row 3. Inserting at row 1 gives the IDs ",S1,,S3", deleting row 1 gives ",S3", and compacting gives "S1,S3". After Undo I compare the complete rows, Textures included, with the starting rows. After Redo I compare the Sample IDs, because a row command is about which sample stands in which row. Whether Redo of Compact Rows also fills the Textures still has to be checked, so I do not claim it.

The same test covers row commands that have nothing to do. Row 4 is below the last data row, where SampleSheet accepts neither an insertion nor a deletion, so the step count and the rows must stay the same. Compacting twice must add a single step, because CompactRows answers false when nothing changes and the grid records a row command only when it answers true.

A block needs its own test, because six cells change at once. Cut and DeleteCell over x to z of two rows leave only the IDs, and a Paste of two tab-separated lines swaps the values of the two rows. I choose the swap because 40, 40, 20 is Clay and 40, 20, 40 is Loam, so each row must be looked up again for the expected text to match. One Undo must restore both rows.

For the menu state I turn PointMenuState into the names of the offered commands, since a failure that prints "paste undo" is easier to read than eight separate booleans. The cases follow the documented rules. The Texture cell can be copied but not cut or pasted into, "any text" can be pasted into a Sample ID but not into x, and row 3, below the last data row 2, offers neither row command. The test then walks the three edits back until Undo is no longer offered, and checks that a fresh edit discards the undone steps.

Saving is where Undo meets the disk. The present test ends with a file whose first row holds "40%" as a refused value and whose fourth row is gone. Taking back the "40%" must mark the sheet as modified again. Taking back the emptied ID must make row 4 the last data row again, and SaveFile must then write the same four rows that the first save wrote, ending in "S4,,,,". The status must be the plain "File saved", since no refused value remains.

The scheme test has edits made before the two-zone scheme is loaded. A CellChange covers only columns 1 to 4, so a Texture after Undo or Redo has to come from a lookup, and that lookup must use the scheme in place now. Undoing z and y of row 3 leaves 60 alone, which has no Texture. Redoing y gives 60 and 30, the missing value becomes 10, and the row is "High" again.

Two smaller situations complete this. In the certainty test, changing 43 to 44 keeps the class Loam but changes the note. Only x differs, so it is one step, and Undo must show exactly the earlier text. In the open-and-save test, correcting "abc" to 40 gives Clay, and Undo must bring back "abc" as a refused x. The byte comparison that already follows then also proves that the restored row is written as it was read.

I deliberately leave out what New and Open do to the steps, because the declarations say nothing about it. The steps are probably dropped there, but a test should not rest on my guess. No existing check is removed. The one comparison I rewrite, on the certainty note, still requires the text to differ from the earlier one and only keeps it in a variable for the check after Redo.

@@ -1,5 +1,7 @@
-// The Point Lookup page through its commands: clipboard, rows, files, prompt, scheme, printing.
+// The Point Lookup page through its commands: clipboard, rows, undo, menu state, files, prompt,
+// scheme, printing.
 #include "pages/laberrordialog.h"
+#include "pages/pointmenustate.h"
 #include "pages/samplefile.h"
 #include "pages/samplegrid.h"
 #include "pages/texpoint.h"
@@ -34,6 +36,42 @@
     SampleSheet& Sheet() { return mPage.Sheet(); }
     QString Text(int row, int column) { return Sheet().Text(row, column); }
     void Focus(int row, int column) { mPage.Grid().SetFocusCell(row, column); }
+    // How many steps Undo can take now.
+    int Steps() { return mPage.Grid().UndoStack().index(); }
+
+    // Rows 1 to the last data row, each as its five texts with commas between.
+    QStringList Rows() {
+        QStringList rows;
+        for (const auto& cells : Sheet().DataRows())
+            rows += QStringList(cells.begin(), cells.end()).join(',');
+        return rows;
+    }
+    // The Sample IDs of those rows with commas between.
+    QString Ids() {
+        QStringList ids;
+        for (const auto& cells : Sheet().DataRows())
+            ids += cells[0];
+        return ids.join(',');
+    }
+    // The names of the commands that the menus offer now.
+    QString Offered() {
+        const PointMenuState state = mPage.MenuState();
+        const std::pair<bool, const char*> commands[] = {
+            {state.cut, "cut"},
+            {state.copy, "copy"},
+            {state.paste, "paste"},
+            {state.clear, "clear"},
+            {state.insertRow, "insertRow"},
+            {state.deleteRow, "deleteRow"},
+            {state.undo, "undo"},
+            {state.redo, "redo"},
+        };
+        QStringList names;
+        for (const auto& [offered, name] : commands)
+            if (offered)
+                names << name;
+        return names.join(' ');
+    }
 
     // An edit as the grid's editor makes it (refused texts leave the cell as it was).
     void Edit(int row, int column, const QString& text) {
@@ -76,17 +114,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip);
         Focus(c.row, c.column);
+        const QString cell = Text(c.row, c.column);
+        const QStringList before = Rows();
+        const int steps = Steps();
         if (c.command == paste)
             clipboard->setText(c.clip);
         (mPage.*c.command)();
         EXPECT_EQ(clipboard->text(), c.clip);
         EXPECT_EQ(Text(c.row, c.column), c.cell);
         EXPECT_EQ(Text(c.row, kTexture), c.texture);
+        // One step of Undo for a command that changed the cell, none for the others.
+        const bool changed = cell != c.cell;
+        ASSERT_EQ(Steps(), changed ? steps + 1 : steps);
+        if (!changed)
+            continue;
+        const QStringList after = Rows();
+        mPage.Undo();
+        EXPECT_EQ(Rows(), before);
+        mPage.Redo();
+        EXPECT_EQ(Rows(), after);
     }
     EXPECT_EQ(Sheet().LastDataRow(), 7);
     Focus(1, kZ);
     QTest::keyClick(&mPage.Grid(), Qt::Key_Delete);
     EXPECT_EQ(Text(1, kZ), "");
+    mPage.Undo(); // the key's delete is a step as the command's is
+    EXPECT_EQ(Text(1, kZ), "20");
 }
 
 TEST_F(PointPage, RowCommandsKeepTheFocusAndLookUpMovedRows) {
@@ -102,6 +155,112 @@
     mPage.CompactRows();
     EXPECT_EQ(Text(1, kTexture), "Clay"); // moved and looked up again
     EXPECT_EQ(Text(2, kTexture), "Loam");
+}
+
+// However many rows it moves, a row command is one step; one with nothing to do is none.
+TEST_F(PointPage, RowCommandsAreOneUndoStepEach) {
+    const struct {
+        void (CTexPoint::*command)();
+        const char* ids; // by row, after the command at row 1
+    } cases[] = {
+        {&CTexPoint::InsertSampleRow, ",S1,,S3"},
+        {&CTexPoint::DeleteSampleRow, ",S3"},
+        {&CTexPoint::CompactRows, "S1,S3"},
+    };
+    Edit(1, kId, "S1");
+    EditRow(1, "40", "40", "20");
+    Edit(3, kId, "S3");
+    EditRow(3, "40", "20", "40");
+    const QStringList before = {"S1,40,40,20,Clay", ",,,,", "S3,40,20,40,Loam"};
+    const int steps = Steps();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ids);
+        ASSERT_EQ(Rows(), before);
+        Focus(1, kX);
+        (mPage.*c.command)();
+        EXPECT_EQ(Ids(), c.ids);
+        ASSERT_EQ(Steps(), steps + 1);
+        mPage.Undo();
+        EXPECT_EQ(Rows(), before);
+        mPage.Redo();
+        EXPECT_EQ(Ids(), c.ids);
+        mPage.Undo();
+    }
+    Focus(4, kX); // below the last data row
+    mPage.InsertSampleRow();
+    mPage.DeleteSampleRow();
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Rows(), before);
+    mPage.CompactRows();
+    mPage.CompactRows(); // no empty row is left
+    EXPECT_EQ(Steps(), steps + 1);
+}
+
+// A command on a block is one step too, and each row of the block is looked up again.
+TEST_F(PointPage, BlockCommandsAreOneUndoStepEach) {
+    const struct {
+        void (CTexPoint::*command)();
+        const char *row1, *row2; // after the command on x to z of both rows
+    } cases[] = {
+        {&CTexPoint::Cut, "S1,,,,", "S2,,,,"},
+        {&CTexPoint::DeleteCell, "S1,,,,", "S2,,,,"},
+        {&CTexPoint::Paste, "S1,40,20,40,Loam", "S2,40,40,20,Clay"},
+    };
+    Edit(1, kId, "S1");
+    EditRow(1, "40", "40", "20");
+    Edit(2, kId, "S2");
+    EditRow(2, "40", "20", "40");
+    const QStringList before = {"S1,40,40,20,Clay", "S2,40,20,40,Loam"};
+    const int steps = Steps();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row1);
+        ASSERT_EQ(Rows(), before);
+        const QStringList after = {c.row1, c.row2};
+        QApplication::clipboard()->setText("40\t20\t40\n40\t40\t20");
+        mPage.Grid().SelectCells(1, kX, 2, kZ);
+        (mPage.*c.command)();
+        EXPECT_EQ(Rows(), after);
+        ASSERT_EQ(Steps(), steps + 1);
+        mPage.Undo();
+        EXPECT_EQ(Rows(), before);
+        mPage.Redo();
+        EXPECT_EQ(Rows(), after);
+        mPage.Undo();
+    }
+}
+
+// What the menus offer, with row 2 the last data row and row 1 empty.
+TEST_F(PointPage, MenuStateFollowsTheFocusTheClipboardAndTheSteps) {
+    const struct {
+        int row, column;
+        const char *clip, *offered;
+    } cases[] = {
+        {2, kX, "7", "cut copy paste clear insertRow deleteRow undo"},
+        {2, kTexture, "7", "copy insertRow deleteRow undo"},
+        {1, kId, "any text", "paste insertRow deleteRow undo"},
+        {1, kX, "any text", "insertRow deleteRow undo"}, // not a number
+        {3, kX, "7", "paste undo"},
+    };
+    EXPECT_FALSE(mPage.MenuState().undo);
+    EXPECT_FALSE(mPage.MenuState().redo);
+    EditRow(2, "40", "40", "20");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offered);
+        QApplication::clipboard()->setText(c.clip);
+        Focus(c.row, c.column);
+        EXPECT_EQ(Offered(), c.offered);
+    }
+    for (int edit = 0; edit < 3; ++edit) {
+        EXPECT_TRUE(mPage.MenuState().undo);
+        mPage.Undo();
+        EXPECT_TRUE(mPage.MenuState().redo);
+    }
+    EXPECT_FALSE(mPage.MenuState().undo);
+    EXPECT_EQ(Text(2, kX), "");
+    mPage.Redo();
+    EXPECT_EQ(Text(2, kX), "40");
+    Edit(2, kX, "50"); // drops the steps that were undone
+    EXPECT_FALSE(mPage.MenuState().redo);
 }
 
 // A file that cannot be read must not take over the sheet's name (Save would overwrite it).
@@ -209,6 +368,14 @@
     mPage.SaveFile(); // to the same file, without a dialog
     EXPECT_EQ(ReadBytes(Path("out.csv")), ",,,40%,{ Silt refused }\n\"far, east\",40,40,20,Clay\n");
     EXPECT_TRUE(status.last().at(0).toString().startsWith("File saved with 1 refused values"));
+
+    mPage.Undo(); // the "40%": the file no longer holds what the sheet does
+    EXPECT_TRUE(mPage.IsModified());
+    mPage.Undo(); // the emptied ID: row 4 is the last data row again
+    mPage.SaveFile();
+    EXPECT_EQ(ReadBytes(Path("out.csv")), ",,,,\n\"far, east\",40,40,20,Clay\n,,,,\nS4,,,,\n");
+    EXPECT_EQ(status.last().at(0).toString(), "File saved");
+    EXPECT_FALSE(mPage.IsModified());
 }
 
 // New after an edit, through each answer to the prompt; a cancelled save dialog cancels New.
@@ -248,6 +415,12 @@
     mPage.LoadSchemeFromDialog();
     EXPECT_EQ(Sheet().headerData(kZ, Qt::Horizontal).toString(), "third");
     EXPECT_EQ(Text(1, kTexture), "Low");
+    EXPECT_EQ(Text(3, kTexture), "High");
+    // Steps made before the load are looked up in the new scheme.
+    mPage.Undo(); // z
+    mPage.Undo(); // y: two missing
+    EXPECT_EQ(Text(3, kTexture), "");
+    mPage.Redo();
     EXPECT_EQ(Text(3, kTexture), "High");
 }
 
@@ -307,6 +480,11 @@
     EXPECT_FALSE(mPage.IsModified());
     ASSERT_FALSE(status.isEmpty());
     EXPECT_TRUE(status.last().at(0).toString().startsWith("2 values are not numbers"));
+    Edit(1, kX, "40");
+    EXPECT_EQ(Text(1, kTexture), "Clay");
+    mPage.Undo(); // the file's text comes back, refused as before
+    EXPECT_EQ(Text(1, kX), "abc");
+    EXPECT_EQ(Sheet().RefusedColumn(1), kX);
     mUser.saveFileNames.push_back(Path("out.csv"));
     mPage.SaveFileAs();
     EXPECT_EQ(ReadBytes(Path("out.csv")), bytes);
@@ -339,7 +517,12 @@
     const QString before = Sheet().data(Sheet().index(0, kTexture)).toString();
     EditRow(1, "44", "8", "");
     EXPECT_EQ(Text(1, kTexture), "Loam");
-    EXPECT_NE(Sheet().data(Sheet().index(0, kTexture)).toString(), before);
+    const QString after = Sheet().data(Sheet().index(0, kTexture)).toString();
+    EXPECT_NE(after, before);
+    mPage.Undo(); // one step: only x had changed
+    EXPECT_EQ(Sheet().data(Sheet().index(0, kTexture)).toString(), before);
+    mPage.Redo();
+    EXPECT_EQ(Sheet().data(Sheet().index(0, kTexture)).toString(), after);
     mUser.saveFileNames.push_back(Path("out.csv"));
     mPage.SaveFileAs();
     EXPECT_EQ(ReadBytes(Path("out.csv")), ",44,8,,Loam\n");
